A tools window only uses its layer while its gadgets are being made. Setting NqTWA_Layer on an open window changes the value the window reports, but its construction tool gadgets keep the old layer, so Apply still builds into the wrong place. Setting the window's layer later should also reach the construction tool gadgets placed directly in that window, without creating the gadgets again.

The window keeps its layer in WindowData, and the comment there says outright that setting it later does not reach gadgets that already exist. The cause is in make_gadgets, the hook called after the window takes its attributes: it returns at once for any reason other than NqACH_CREATE. A later SET therefore updates the window's own hold and nothing else. Each construction tool gadget has its own NqCTGA_Layer, and its apply works on that one, so window and gadgets disagree from then on.

Take a window created with layer A that shows two construction tools, and then set NqTWA_Layer to B. Today a GET on the window answers B, while a GET of NqCTGA_Layer on either gadget still answers A, and an apply goes to A. With the change, both gadgets answer B and the next apply uses B. Setting the window's layer to NULL follows the same path: the gadgets then hold no layer, instead of quietly keeping A.

I want to reuse the existing gadgets, because making them again would discard whatever the user has entered in the tools' controls. I could record every created gadget in WindowData, but those records would then need care whenever a window is copied or deleted, or a gadget goes away on its own. The widget base already keeps the children of a window in a list linked through their object headers, so I walk that list. I reach it through the widget class's instance data, after checking that the window really is of that kind. Only children of kind NqCLID_CONSTOOLGADGET get the new layer; a plain gadget in the same window is left alone. That kind test also admits gadget classes derived from the construction tool gadget.

Setting an attribute on a gadget runs that gadget's code, so I read the next node before sending. The loop stops at the sentinel, the node whose next is NULL, which also covers a window without children. The window's table has the layer as its one row, and the hook is called only for a SET that took something from the table, so there is no need to search the taken tags. Creation must still make exactly one set of gadgets, so the check for NqACH_CREATE stays, placed after the new step. One consequence is that a layer set directly on a single gadget is replaced the next time the window's layer is set, which seems right for a window-wide setting. The tool's own NqTBA_Layer is documented as the layer it was shown for, so I leave it; an apply carries the current layer in its tag list.

A test should create a window with one layer, set another, and check that each construction tool gadget reports the new one, that the number of gadgets is unchanged, and that an apply receives the new layer. A second case should set NULL and expect the gadgets to report NULL. The comment in WindowData becomes false and has to be rewritten.

@@ -238,8 +238,8 @@
 // ---- the tools window ----
 
 struct WindowData {
-    // Read once, when the gadgets are made; setting it later does not reach gadgets that already
-    // exist.
+    // Given to the construction tool gadgets when they are made; setting it later hands the new
+    // layer to those that already exist.
     NqKEPTHOLD layer;
 };
 
@@ -251,13 +251,32 @@
     NqTAGNAME{},
 };
 
-// One gadget of each gadget class for each tool the construction tool gadget shows (any other
-// gadget class: one gadget).
+// Hands the window's layer to the construction tool gadgets among its children, so that their next
+// apply works on it. Children of any other kind are left alone.
+void pass_layer_on(NqOBJ *obj, NqOBJ *layer)
+{
+    NqCLASS *widget = NqClassFind(NqCLID_WIDGET);
+    if (!widget || !NqObjectIsOfKind(obj, NqCLID_WIDGET)) return;
+    NqNODE *next, *n = ((NqWIDGET *)NqCL_IADDR(widget, obj))->children.head;
+    // The list ends at its sentinel, the node without a next one.
+    for (; n->next; n = next) {
+        // Read before the message is sent, because the message runs the gadget's own code.
+        next = n->next;
+        // Children are linked through their object headers, so the node is the object.
+        NqOBJ *child = n;
+        if (NqObjectIsOfKind(child, NqCLID_CONSTOOLGADGET)) NqSetAttrs(child, NqCTGA_Layer, layer, NqTAG_END);
+    }
+}
+
+// At creation, one gadget of each gadget class for each tool the construction tool gadget shows
+// (any other gadget class: one gadget). A layer set later goes to the gadgets already there.
 void make_gadgets(NqCLASS *cl, NqOBJ *obj, NqTAG *, int why)
 {
-    // Other notices, such as a later attribute change, must not add a second set of gadgets.
+    NqOBJ *layer = live(&((WindowData *)NqCL_IADDR(cl, obj))->layer);
+    // The layer is the table's one row, so a SET that calls this hook has set the layer.
+    if (why == NqACH_SET) pass_layer_on(obj, layer);
+    // Only the creation makes gadgets; any other notice must not add a second set.
     if (why != NqACH_CREATE) return;
-    NqOBJ *layer = live(&((WindowData *)NqCL_IADDR(cl, obj))->layer);
     for (NqCLID g : gadget_classes) {
         // A class can have been freed since it was added to the list, so it is looked up again.
         if (!NqClassFind(g)) continue;
